`lirn check` offers two ways to treat warnings: by default they never affect the exit status, and with `--werror` a single one fails the run. A project that already has some warnings cannot accept those and still fail when more appear. Please add `--max-warnings N`: exit 1 when the checked files together produce more than N warnings, and say on standard error that the limit was exceeded, with both numbers. A missing value, or one that is not a whole number of 0 or more, is bad usage. Errors, `--werror` and unreadable files keep their present effect, and the help describes the option.

The exit status of a check run comes from one boolean, `failed`. The loop over the diagnostics sets it when a diagnostic has `Severity::Error`, or on any diagnostic when `options.werror` is true. At the end the function returns `kExitErrors` if `failed` is set and `kExitOk` if it is not, unless a file was unreadable. Warnings therefore either count for nothing or count fully from the first one.

That leaves no setting for a code base that starts with, say, 40 known warnings. Without `--werror` the number can grow to 60 and the status is still 0. With `--werror` the run returns 1 until all 40 are gone. The missing piece is a count: `failed` records that something happened, not how often, so no limit can be derived from it.

I replace the boolean with a small `CheckTally` that counts errors and warnings over the whole run. The loop then only records each diagnostic, and the decision moves to the point where all files have been handled. A limit is only meaningful against a total, so judging after the loop fits it better than extending the condition inside the loop.

One alternative is to keep `failed` and add a separate warning counter that sets it once the limit is passed. It would work, but the rule for failing would then be spread between the loop and the end of the function. With the tally, `run_failed` holds the whole rule: any error fails, any warning fails under `--werror`, and otherwise the limit decides. The first two cases give the same result as the present condition, because `Severity` has only the values `Warning` and `Error`.

Another alternative is to treat `--werror` as a limit of 0 and store only one number. The difficulty is a command line that has both options: the later one would silently overwrite the earlier one, so `--werror --max-warnings 10` and the reverse order would behave differently. I keep them as separate fields. `--werror` is then at least as strict as any limit, and the order of the two does not matter.

The limit applies to the run, not to each file. A limit per file would let the total grow whenever a script is added, which defeats the purpose of holding a number steady. The option is a `std::optional<size_t>`, because 0 is a legitimate limit and must be distinguishable from no limit at all. The headers the file includes already use `std::string_view`, so C++17 is available.

For the value I follow `--format`: the next argument is taken, and if there is none the parser returns a problem text. The number is read by `std::from_chars` into a `size_t`, and the read must consume the entire argument. This rejects an empty string, `-1`, `+3`, `10x` and a number too large for `size_t`, without exceptions and without locale rules. `std::stoul` would be a poor choice here, since it accepts a leading minus sign and stops quietly at trailing characters. If the option is repeated, the last value is the one that stays, which is how a plain assignment to the option field behaves.

Failing on the limit needs an explanation in the output. The text form prints each diagnostic with its severity, and a reader who sees only warnings and status 1 has to count them to learn why. So one line goes to standard error when the limit is exceeded, naming the total and the limit. I write the numbers after labels, as in `warnings: 5, limit: 4`, so that the sentence reads correctly for one warning as well as for several.

That line goes to standard error in JSON mode too. The array is printed to standard output and a consumer parses it as a whole, so extra text there would break it. I also leave the records alone: the limit is a property of the run, not of a diagnostic, and the array has no natural place for it.

Take two files that give 3 and 2 warnings and no errors. Today the run returns 0 by default, since `failed` is never set, and 1 with `--werror`. With `--max-warnings 5` the tally reaches 5, which is not more than 5, so the run returns 0 and prints no extra line. With `--max-warnings 4` the comparison 5 > 4 holds, the run prints `lirn check: warnings: 5, limit: 4 (--max-warnings)` and returns 1.

If one of the files also has an error, the result is 1 whatever the limit is, because errors are tested first and do not count towards it. An unreadable file still gives 2, as the `unreadable` test stays ahead of the findings. In that case the limit line can still appear when the files that could be read exceed the limit by themselves. I think that is right, because the statement is true and the status already signals the more serious problem.

The help text has to change in two places. The list of options gains the new entry next to `--werror`, and the sentence on exit statuses currently names errors and `--werror` as the only reasons for status 1, which would become false. If some documentation or a test elsewhere repeats that sentence word for word, it would need the same update; that still has to be checked.

Tests should pin the boundary first: a total equal to the limit gives 0, and one more gives 1 with the line on standard error. They should also cover a total that exceeds the limit only across two files, a limit of 0 with a single warning, and `--werror` combined with a generous limit in both orders. For bad usage, a missing value, `-1` and `10x` should each give 2. Finally, a JSON run over its limit should still print a parseable array on standard output.

@@ -1,6 +1,9 @@
 // `lirn check`: syntax errors and lint diagnostics of script files, as text or JSON.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,17 +28,31 @@
     "\n"
     "options:\n"
     "  --werror          exit 1 on warnings too (default: only on errors)\n"
+    "  --max-warnings N  exit 1 when the files together have more than N warnings\n"
+    "                    (default: no limit)\n"
     "  --format text     one line per diagnostic on standard error (default)\n"
     "  --format json     a JSON array on standard output: file, line, col, severity, message\n"
     "  --help            show this help\n"
     "\n"
-    "exit status: 0 clean, 1 errors (or warnings with --werror), 2 bad usage or unreadable file\n";
+    "exit status: 0 clean, 1 errors (or warnings with --werror, or too many warnings with\n"
+    "--max-warnings), 2 bad usage or unreadable file\n";
 
 struct CheckOptions {
     bool werror = false;
+    // The most warnings a run may have and still succeed; empty when there is no limit. Zero is a
+    // limit like any other.
+    std::optional<size_t> max_warnings;
     bool json = false;
     std::vector<std::string> files;
 };
+
+// Reads the whole of `text` as a decimal count. False when it is empty, has a sign or any other
+// character that is no digit, or is too large for size_t.
+bool parse_count(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Empty when the options are valid, else what is wrong with them.
 std::string parse_check_options(const std::vector<std::string>& args, CheckOptions& options, bool& help) {
@@ -47,6 +64,12 @@
             help = true;
         } else if (arg == "--werror") {
             options.werror = true;
+        } else if (arg == "--max-warnings") {
+            if (i + 1 >= args.size()) return "--max-warnings needs a value (a whole number)";
+            const std::string& limit = args[++i];
+            size_t count = 0;
+            if (!parse_count(limit, count)) return "bad warning limit '" + limit + "' (a whole number, 0 or more)";
+            options.max_warnings = count;
         } else if (arg == "--format") {
             if (i + 1 >= args.size()) return "--format needs a value (text or json)";
             const std::string& format = args[++i];
@@ -60,6 +83,33 @@
     }
     if (!help && options.files.empty()) return "no file to check";
     return "";
+}
+
+// How many diagnostics of each severity a run has found, over all its files.
+struct CheckTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void add(Severity severity) {
+        if (severity == Severity::Error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+};
+
+// Exactly as many warnings as the limit are still allowed.
+bool over_warning_limit(const CheckOptions& options, const CheckTally& tally) {
+    return options.max_warnings && tally.warnings > *options.max_warnings;
+}
+
+// Whether the findings make the run fail. A warning limit never softens --werror: with both given,
+// the first warning is enough.
+bool run_failed(const CheckOptions& options, const CheckTally& tally) {
+    if (tally.errors > 0) return true;
+    if (options.werror && tally.warnings > 0) return true;
+    return over_warning_limit(options, tally);
 }
 
 // Builds one element of the JSON array; the keys are the ones kCheckHelp promises to users.
@@ -88,7 +138,7 @@
         return kExitUsage;
     }
     LirnValue records = LirnValue::make_list();
-    bool failed = false;
+    CheckTally tally;
     bool unreadable = false;
     for (const std::string& path : options.files) {
         std::string source;
@@ -100,9 +150,8 @@
         // path for the linter, as there is no file behind it.
         const std::string shown = path == "-" ? "<stdin>" : path;
         for (const LintDiagnostic& d : lint_source(source, path == "-" ? "" : path)) {
-            // Once set, failed stays set across files; with --werror a diagnostic of whatever
-            // severity sets it.
-            failed = failed || d.severity == Severity::Error || options.werror;
+            // Only counted here: whether the run fails depends on the total over all files.
+            tally.add(d.severity);
             if (options.json) {
                 records.mut_items().push_back(diagnostic_record(shown, d));
             } else {
@@ -114,9 +163,15 @@
     // Printed even when no record was added, so a JSON reader gets an array for a run without
     // findings too.
     if (options.json) std::cout << json_stringify(records, 0) << "\n";
+    // The diagnostics alone do not show that there are too many of them. Standard error in either
+    // format, so that standard output stays one JSON array.
+    if (over_warning_limit(options, tally)) {
+        std::cerr << "lirn check: warnings: " << tally.warnings << ", limit: " << *options.max_warnings
+                  << " (--max-warnings)\n";
+    }
     // Unreadable input outranks findings: one file with errors and one missing file give 2, not 1.
     if (unreadable) return kExitUsage;
-    return failed ? kExitErrors : kExitOk;
+    return run_failed(options, tally) ? kExitErrors : kExitOk;
 }
 
 }  // namespace lirn
